When the object pool is full, ObjectStack::Create drops any new object, even a text message or a new square, while short-lived effects keep their slots. The player then misses something that matters for the sake of decoration about to vanish. A full pool should instead give up the passing effect nearest its end when the new object is more than such an effect. Squares, texts and objects without a lifetime must not be sacrificed. If there is nothing to give up, the request is still dropped. The newcomer may take the effect's place in the draw order.

Create treats all requests alike once Count reaches stacksize - 1. With stacksize at 3000, that means 2999 occupied slots, because slot 0 is the sentinel. From then on the function returns without storing anything, and the caller gets no sign of it, since Create returns void. Whether the lost object is a fragment with a few ticks left or a text the player should read makes no difference.

The object already carries enough information to tell these apart. A positive LifeTimer means it disappears by itself, a positive Box means it shows text, Shootable marks a target, and a positive AgeTimer means it is still due to change stage. I therefore call an object expendable only if it has a LifeTimer running, has no AgeTimer running, is not Shootable and shows no text. Images 3 and 4 are also excluded, because those squares hold amounts of g and b, and black ones count in Counter. Overwriting one would lose that bookkeeping, and repeating the refund inside Create would put colour accounting in a place where nobody expects it.

The same test applies to the newcomer. If the new object is itself expendable, it is dropped as it is today, so effects do not push each other out and a burst of them does not cause a scan of the pool for each request. Any other newcomer triggers a search of slots 1 to Count for the expendable object with the smallest LifeTimer, since that one loses the least by going early. Ties go to the lowest slot, because the comparison is strict. A result of 0 can safely mean that nothing was found, as the search does not consider slot 0.

The obvious alternative is to call Delete on the victim and then append the newcomer, which would keep the newcomer last in slot order. Delete moves later objects down, though, and Create is probably reached while other code is walking the pool or holding a reference to a slot, for instance through ShowTutorial or Shoot. Shifting slots under such code would make it continue with the wrong object. Writing the newcomer straight into the victim's slot leaves other objects where they are and Count unchanged. Raising stacksize is no answer either: it would only move the limit, and the header is shared with other files.

The price of replacing in place is draw order. Rend draws by layer and then by slot, so a newcomer that takes slot 40 is drawn before later slots of its own layer, whereas an appended one is drawn after them. Layers themselves are unaffected, so a text on a higher layer than the squares still lies on top of them. I accept this for the full pool and state it in the comment above Rend.

Take a pool with Count 2999 in which slot 7 holds an effect with LifeTimer 12, slot 40 holds an effect with LifeTimer 3, and the rest have LifeTimer 0. Creating an object with Box 5 does nothing under the present lines. Under the new ones the search settles on slot 40, the text is stored there, and Count stays 2999. If the newcomer is instead a plain effect with LifeTimer 20 and Box 0, both versions drop it and slot 40 keeps its effect.

If the pool is full of default objects, each has LifeTimer 0, so nothing is expendable and a further request is dropped exactly as now. Below the limit the new branch is not entered, and objects are still appended at Count + 1. The search is linear in Count, which is acceptable because it runs only for a full pool and a newcomer worth keeping.

A test should pin down the choice of the smallest LifeTimer, the unchanged Count and the untouched neighbouring slots. It should also check that a text, a Shootable object, one with a running AgeTimer and squares with images 3 and 4 survive even when their LifeTimer is positive. Two more cases belong there: an expendable newcomer is dropped, and slot 0 is not overwritten even if its object would otherwise qualify. It remains to be checked that the game's effects do set LifeTimer, as they probably do, because without it they would not give way.

@@ -5,6 +5,7 @@
  * and Rend draws the pool layer by layer. Perish and the field check also shift the shared g and b
  * colour values, Counter, High and Divi, and Perish can set EndGame. Slot 0 is updated and drawn
  * like the rest but Delete never removes it, so objects added by Create live in slots 1 to Count.
+ * When the pool is full, Create lets a lasting object, a square or a text replace a passing effect.
  */
 #include "world/object.h"
 
@@ -17,6 +18,37 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// True for a passing effect, which a full pool may give up: it runs out by itself, is not going to
+// age, cannot be shot and shows no text.
+bool IsExpendable(const Object& o)
+{
+    if (o.LifeTimer <= 0 || o.AgeTimer > 0 || o.Shootable) {
+        return false;
+    }
+    // Darkened (3) and black (4) squares hold g and b, and black ones count in Counter, so they
+    // must not vanish without giving these back.
+    if (o.Image == 3 || o.Image == 4) {
+        return false;
+    }
+    return o.Box <= 0;
+}
+
+// Returns the slot of the expendable object with the least LifeTimer left, the lowest slot on a
+// tie, or 0 if there is none. Slot 0 itself is not considered.
+int FindExpendable(const Object* slots, int count)
+{
+    int best = 0;
+    for (int i = 1; i <= count; ++i) {
+        if (!IsExpendable(slots[i])) {
+            continue;
+        }
+        if (best == 0 || slots[i].LifeTimer < slots[best].LifeTimer) {
+            best = i;
+        }
+    }
+    return best;
+}
 }
 
 // Examples: -2.7 gives -2, and 3e9 gives INT_MAX instead of undefined behaviour from the cast.
@@ -218,9 +250,15 @@
 
 void ObjectStack::Create(Object o)
 {
-    // Slot 0 is the sentinel, so a full pool holds stacksize - 1 objects;
-    // further requests are dropped.
+    // Slot 0 is the sentinel, so a full pool holds stacksize - 1 objects.
+    // A further effect is dropped; anything else replaces the effect nearest
+    // its end, or is dropped too if there is none. The slot is overwritten in
+    // place, so callers walking the pool find the other objects unmoved.
     if (Count >= stacksize - 1) {
+        const int slot = IsExpendable(o) ? 0 : FindExpendable(Slots, Count);
+        if (slot > 0) {
+            Slots[slot] = o;
+        }
         return;
     }
     ++Count;
@@ -279,7 +317,8 @@
 }
 
 // Layers 0 to 5 are drawn in turn, so higher layers lie on top and slot order decides within a
-// layer. Objects with any other Layer are never drawn.
+// layer. An object that Create put in place of an effect is drawn at that effect's slot, not last.
+// Objects with any other Layer are never drawn.
 void ObjectStack::Rend(SDL_Renderer* renderer, TextBox* boxes)
 {
     for (int layer = 0; layer <= 5; ++layer) {
